The status line tests check the caller's time only in whole minutes. Yet the door keeps that time to the second, and `SecondsInDoor` and `SecondsLeft` are not tested here at all. A return to plain minute arithmetic would pass unnoticed, although it could give a caller up to a minute too much or too little. Please cover time kept to the second: a door that starts part-way through a minute, midnight, the last minute, the sysop's adjustment, and the minutes left that the status rows show, including after a terminal resize or a return from the legend.

The time accounting table has columns for the hour and the minute of the clock, but none for the second. Its expected results are four minute values: `clockMinute`, `inDoor`, `used` and `left`. Every row therefore describes a visit that begins and is measured on a whole minute. That suits the midnight rule and the hold at zero, but it says nothing about what happens inside a minute.

The header promises more than that. `UpdateTimeAccounting` keeps the caller's time to the second, and `minutesInDoor` and `timeLeft` are whole minutes rounded down. `SecondsInDoor` and `SecondsLeft` are declared beside it, and the caller record has a `doorStartSecond`, where -1 means the start of `doorStartMinute`. This file exercises none of these three, so the promise has no check here.

The gap shows with one example. Take a door that starts at 10:20:30 with 45 minutes granted, and a clock at 10:21:29. The caller has played 59 seconds, so he has 0 whole minutes in the door and 2641 seconds left, which is 44 whole minutes. Code that only subtracts minutes of the day gets 621 - 620 = 1 minute in the door. All four present rows would still accept that code, because in them the two ways of counting agree.

The status rows have the same weakness. With a start at 10:20:00 and a clock at 10:30:00, 600 seconds are played and 35 minutes are left. One second later 2099 seconds are left, so the row has to show 34. Minute subtraction still shows 35 at that moment. A test that draws only on the full minute accepts both answers.

I first extend the existing table instead of replacing it. Each row gains the expected seconds in the door and seconds left, which follow from the values already there. The first row is 20 minutes in the door with 40 left, so it expects 1200 and 2400. The third row, where the sysop adds five minutes, expects 720 and 1380. This ties the two second counters to the minute results on the same visits, midnight included.

The fourth row matters most here. `timeLeft` is held at 0 there, but `SecondsLeft` is documented as 0 or below once the time is spent. The arithmetic is 30 - 12 - 40 = -22 minutes, so the row expects -1320 seconds. I pin the exact value, because a counter that stopped at zero could no longer tell how far past its end a visit is.

Starts inside a minute need their own table, because `doorStartSecond` and `doorStartMinute` have to describe the same moment. A small helper, `StartDoorAt`, sets both from an hour, a minute and a second, so no case can give a contradictory start by mistake. It takes the fixture by reference. A second function that builds and returns a fixture would work as well, but `DoorFixture` holds a clock that its own door refers to, so I prefer to have fewer functions that hand one back.

That table brackets the first minute. It checks the very second of the start, then 59 seconds, then 60 seconds, and then 10:30:00, where 570 seconds are played and 9 whole minutes are in the door. In that last case 35 minutes are left, so 9 and 35 do not add up to 45. This is correct, since both values round down, and the comment says so to stop a later reader from correcting the expectation. The final case starts at 23:59:30 and reads the clock at 00:00:15, which gives 45 seconds played.

The end of the visit deserves the same care. With 10 minutes granted from 10:20:00, the table steps through 60, 59, 1, 0 and -1 seconds left. `timeLeft` is 1 for the first of these and 0 for the other four. This shows why `SecondsLeft` is needed at all: the minute field cannot tell a caller with 59 seconds left from one whose time is spent. I expect that the warnings and the time limit rely on this difference, though that still has to be checked in their own code.

The sysop's adjustment is in minutes and counts against the time left, so it should move the seconds left by multiples of 60 and leave the time played alone. At 585 seconds played of 600 granted, an adjustment of 0 leaves 15 seconds, -5 leaves 315, and 1 leaves -45. In each case `SecondsInDoor` stays at 585. One more test advances the clock by a second between two updates. The second functions take a const `Door`, so they must read the clock themselves, while `timeLeft` keeps its old value until the next update.

For the drawn rows I read the minutes through two small functions, `UsedShown` and `LeftShown`, which return columns 70 to 73 of rows 24 and 25. The new cases keep the hour and minute of the clock at 10:30 and vary only the seconds of the start and of the clock. The minutes used stay at 30 and the clock stays at 10:30, while the minutes left change from 35 to 34 exactly when more than 600 seconds have passed. That separates the two quantities: the minutes used come from the logon minute, and only the minutes left depend on the second of the start.

The field widths have a second-sized edge too. With 1010 minutes granted, the row shows 1000 left at 10:30:00 and 999 one second later, when the value goes back to three digits and column 70 is blank. I add this as a column in the existing width table rather than as a separate test. Each case there builds its own fixture, so no digit from an earlier drawing can influence the result. The long visit at 17:00 gets a second drawing 30 seconds later, where the minutes used stay at 1020 and the minutes left become 1979.

Two paths draw the status without a direct `StatusLine` call from the test: a change of the terminal's size, and leaving the legend. The header says that the accounting is recomputed each time the status is drawn, so both should show fresh minutes. I advance the clock by one second before the resize and expect 34 instead of 35. I advance it by 90 seconds while the legend stands and expect 31 used and 33 left afterwards. Without a moving clock, a redraw from stale fields would look the same as a correct one.

None of this needs a change in the door itself, and no present check is removed or loosened. The expectations come from the documented arithmetic, so a failure would point to a real departure from the header. I leave out a start second that disagrees with its minute and a visit longer than a day, because the header does not define them and a test would only freeze a guess. I also leave the clock column out of the midnight drawing, since only the two minute fields are in question there.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateTimeAccounting turns the fixture's clock and the CallerRecord into minutes used
- * and left, and how StatusLine and ToggleLegend paint rows 24 and 25 of the door's console from
- * that record and the caller's terminal facts. Each test builds a DoorFixture, usually through
- * StatusFixture, sets the clock and record fields, calls the drawing function and reads text and
+ * and left, how SecondsInDoor and SecondsLeft count the same visit to the second, and how
+ * StatusLine and ToggleLegend paint rows 24 and 25 of the door's console from that record and the
+ * caller's terminal facts. The drawing tests build a DoorFixture, usually through
+ * StatusFixture, set the clock and record fields, call the drawing function and read text and
  * attributes back from the ConsoleModel by row and column range. Where ShowCallerTerminalChanges
  * or ToggleLegend is tested, StatusLine has drawn the rows first, and later terminal changes are
  * read from the screen with no further StatusLine call.
@@ -16,6 +17,22 @@
 namespace quill {
 namespace {
 
+// Starts the door at a time of day given to the second; the minute and the second of the day in the
+// record then name the same moment.
+void StartDoorAt(DoorFixture& f, int hour, int minute, int second) {
+  const int minuteOfDay = hour * 60 + minute;
+  f.door.caller.doorStartMinute = static_cast<std::int16_t>(minuteOfDay);
+  f.door.caller.doorStartSecond = minuteOfDay * 60 + second;
+}
+
+// The minutes on the status rows, in columns 70 to 73: used on row 24, left on row 25.
+std::string UsedShown(const DoorFixture& f) {
+  return f.door.console.RowText(24, 70, 73);
+}
+std::string LeftShown(const DoorFixture& f) {
+  return f.door.console.RowText(25, 70, 73);
+}
+
 // Minutes are minutes of the day, 0 to 1439, so 1430 is 23:50. In the first case the clock, 00:10,
 // is below the door's start and comes back as 1450 (10 + 1440), giving 1450 - 1430 = 20 minutes in
 // the door.
@@ -26,11 +43,13 @@
     // The expected results: the clock minute as UpdateTimeAccounting leaves it, minutes in the
     // door, minutes since logon and minutes left.
     int clockMinute, inDoor, used, left;
+    // The same visit as SecondsInDoor and SecondsLeft count it.
+    int secondsInDoor, secondsLeft;
   } cases[] = {
-      {1430, 1430, 0, 10, 60, 0, 1450, 20, 20, 40},  // door started 23:50, clock 00:10
-      {1, 1435, 0, 5, 60, 0, 5, 4, 10, 56},          // logon 23:55, door 00:01, clock 00:05
-      {600, 600, 10, 12, 30, -5, 612, 12, 12, 23},   // the sysop added five minutes
-      {600, 600, 10, 12, 30, 40, 612, 12, 12, 0},    // never below 0
+      {1430, 1430, 0, 10, 60, 0, 1450, 20, 20, 40, 1200, 2400},  // door started 23:50, clock 00:10
+      {1, 1435, 0, 5, 60, 0, 5, 4, 10, 56, 240, 3360},           // logon 23:55, door 00:01
+      {600, 600, 10, 12, 30, -5, 612, 12, 12, 23, 720, 1380},    // the sysop added five minutes
+      {600, 600, 10, 12, 30, 40, 612, 12, 12, 0, 720, -1320},    // minutes never below 0
   };
   // Left follows the door minutes, not the logon: case two gives 60 - 4 = 56 though 10 minutes are
   // used (5 + 1440 - 1435), and case three gives 30 - 12 - (-5) = 23.
@@ -50,7 +69,90 @@
     EXPECT_EQ(r.minutesInDoor, c.inDoor);
     EXPECT_EQ(r.minutesUsed, c.used);
     EXPECT_EQ(r.timeLeft, c.left);
-  }
+    // The seconds are not held at zero: case four is 22 minutes past its end.
+    EXPECT_EQ(SecondsInDoor(f.door), c.secondsInDoor);
+    EXPECT_EQ(SecondsLeft(f.door), c.secondsLeft);
+  }
+}
+
+// A door that starts part-way through a minute counts from that second. Minutes in the door and
+// minutes left both round down, so they need not add up to the 45 allowed.
+TEST(TimeAccounting, CountsFromTheSecondTheDoorStarted) {
+  const struct {
+    int startHour, startMinute, startSecond;
+    int hour, minute, second;
+    int secondsInDoor, secondsLeft, inDoor, left;
+  } cases[] = {
+      {10, 20, 30, 10, 20, 30, 0, 2700, 0, 45},   // the second it starts
+      {10, 20, 30, 10, 21, 29, 59, 2641, 0, 44},  // the clock's minute changed, no minute played
+      {10, 20, 30, 10, 21, 30, 60, 2640, 1, 44},
+      {10, 20, 30, 10, 30, 0, 570, 2130, 9, 35},
+      {23, 59, 30, 0, 0, 15, 45, 2655, 0, 44},  // across midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.hour << ":" << c.minute << ":" << c.second);
+    DoorFixture f;
+    f.clock.Set({2026, 12, 12, c.hour, c.minute, c.second});
+    StartDoorAt(f, c.startHour, c.startMinute, c.startSecond);
+    f.door.caller.timeAllowed = 45;
+    UpdateTimeAccounting(f.door);
+    EXPECT_EQ(SecondsInDoor(f.door), c.secondsInDoor);
+    EXPECT_EQ(SecondsLeft(f.door), c.secondsLeft);
+    EXPECT_EQ(f.door.caller.minutesInDoor, c.inDoor);
+    EXPECT_EQ(f.door.caller.timeLeft, c.left);
+  }
+}
+
+// Ten minutes from 10:20:00. Inside the last minute timeLeft is already 0, as it is once the time
+// is spent; only SecondsLeft tells the two apart.
+TEST(TimeAccounting, TheLastMinuteIsCountedDownInSeconds) {
+  const struct {
+    int minute, second, secondsLeft, left;
+  } cases[] = {{29, 0, 60, 1}, {29, 1, 59, 0}, {29, 59, 1, 0}, {30, 0, 0, 0}, {30, 1, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at 10:" << c.minute << ":" << c.second);
+    DoorFixture f;
+    f.clock.Set({2026, 12, 12, 10, c.minute, c.second});
+    StartDoorAt(f, 10, 20, 0);
+    f.door.caller.timeAllowed = 10;
+    UpdateTimeAccounting(f.door);
+    EXPECT_EQ(SecondsLeft(f.door), c.secondsLeft);
+    EXPECT_EQ(f.door.caller.timeLeft, c.left);
+  }
+}
+
+// 585 of 600 seconds are played; the sysop's minutes change what is left, not what was played.
+TEST(TimeAccounting, TheSysopsMinutesMoveOnlyTheSecondsLeft) {
+  const struct {
+    int adjust, secondsLeft, left;
+  } cases[] = {{0, 15, 0}, {-5, 315, 5}, {1, -45, 0}};
+  for (const auto& c : cases) {
+    DoorFixture f;
+    f.clock.Set({2026, 12, 12, 10, 30, 15});
+    StartDoorAt(f, 10, 20, 30);
+    f.door.caller.timeAllowed = 10;
+    f.door.caller.timeAdjust = static_cast<std::int16_t>(c.adjust);
+    UpdateTimeAccounting(f.door);
+    EXPECT_EQ(SecondsInDoor(f.door), 585) << c.adjust;
+    EXPECT_EQ(SecondsLeft(f.door), c.secondsLeft) << c.adjust;
+    EXPECT_EQ(f.door.caller.timeLeft, c.left) << c.adjust;
+  }
+}
+
+// The seconds are read from the clock at each call; the record's minutes wait for the next update.
+TEST(TimeAccounting, SecondsFollowTheClockBetweenTwoUpdates) {
+  DoorFixture f;
+  f.clock.Set({2026, 12, 12, 10, 30, 0});
+  StartDoorAt(f, 10, 20, 0);
+  f.door.caller.timeAllowed = 45;
+  UpdateTimeAccounting(f.door);
+  EXPECT_EQ(f.door.caller.timeLeft, 35);
+  f.clock.Advance(1000);
+  EXPECT_EQ(SecondsInDoor(f.door), 601);
+  EXPECT_EQ(SecondsLeft(f.door), 2099);
+  EXPECT_EQ(f.door.caller.timeLeft, 35);
+  UpdateTimeAccounting(f.door);
+  EXPECT_EQ(f.door.caller.timeLeft, 34);
 }
 
 // One caller used by most status tests: at 10:30, on since 10:00 (minute 600) and in the door
@@ -69,7 +171,7 @@
   r.programVersion = " 2.07W";
   r.logonTime = "10:00";
   r.logonMinute = 600;
-  r.doorStartMinute = 620;
+  r.doorStartMinute = 620;  // doorStartSecond stays -1: the visit counts from 10:20:00
   r.timeAllowed = 45;
   r.lastCallDate = "12-01-26";
   r.securityLevel = 20;
@@ -106,6 +208,42 @@
   EXPECT_EQ(screen.WindowBottom(), 24);
 }
 
+// The minutes left fall when the caller has played another whole minute, which may be in the middle
+// of a clock minute; the minutes used and the clock stand still meanwhile.
+TEST(StatusLine, MinutesLeftFallOnTheSecondTheDoorStarted) {
+  const struct {
+    int startSecond;  // of 10:20
+    int second;       // of 10:30
+    const char* left;
+  } cases[] = {{0, 0, "  35"},  {0, 1, "  34"},   {0, 59, "  34"},
+               {30, 0, "  35"}, {30, 30, "  35"}, {30, 31, "  34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "10:20:" << c.startSecond << " to 10:30:" << c.second);
+    DoorFixture f = StatusFixture();
+    StartDoorAt(f, 10, 20, c.startSecond);
+    f.clock.Set({2026, 12, 12, 10, 30, c.second});
+    StatusLine(f.door);
+    EXPECT_EQ(LeftShown(f), c.left);
+    EXPECT_EQ(UsedShown(f), "  30");
+    EXPECT_EQ(f.door.console.RowText(25, 75, 79), "10:30");
+  }
+}
+
+// On since 23:50 and in the door since 23:59:30: the first whole minute is played at 00:00:30.
+TEST(StatusLine, MinutesLeftAreCountedToTheSecondAcrossMidnight) {
+  DoorFixture f = StatusFixture();
+  f.door.caller.logonMinute = 1430;
+  StartDoorAt(f, 23, 59, 30);
+  f.clock.Set({2026, 12, 13, 0, 0, 30});
+  StatusLine(f.door);
+  EXPECT_EQ(UsedShown(f), "  10");
+  EXPECT_EQ(LeftShown(f), "  44");
+  f.clock.Advance(1000);
+  StatusLine(f.door);
+  EXPECT_EQ(UsedShown(f), "  10");
+  EXPECT_EQ(LeftShown(f), "  43");
+}
+
 // The terminal field is the character set, then columns x rows, each followed by a letter for its
 // source: d for the defaults, p for a probe, n for telnet, t (later test) for the pseudo terminal.
 TEST(StatusLine, ShowsTheCallersTerminalWhereTheTitleLeavesRoom) {
@@ -134,9 +272,13 @@
   StatusLine(f.door);
   ShowCallerTerminalChanges(f.door);
   EXPECT_EQ(f.door.console.RowText(24, 49, 59), "437d 80x25p");
+  EXPECT_EQ(LeftShown(f), "  35");
+  f.clock.Advance(1000);
   f.door.callerTerminal.SizeChanged(100, 40, FactSource::kTelnet);
   // The new size appears at once, one column wider than 80x25.
   EXPECT_EQ(f.door.console.RowText(24, 49, 60), "437d 100x40n");
+  // The redraw counts the time anew: one second more than ten minutes is played.
+  EXPECT_EQ(LeftShown(f), "  34");
   ToggleLegend(f.door);
   // This change comes while the legend covers row 24, so it must not be drawn there; the second
   // ToggleLegend shows it.
@@ -156,21 +298,26 @@
     int timesOn;
     const char* timesOnText;  // from column 36, after "Times On="
     int allowed;
+    int second;            // of 10:30, when the rows are drawn
     const char* usedText;  // row 24, columns 70-73
     const char* leftText;  // row 25, columns 70-73
   } cases[] = {
-      {3, "3 ", 5, " 5   Up:", 45, "  30", "  35"},
-      {12, "12", 42, "42  Up:", 45, "  30", "  35"},
-      {1, "1 ", 999, "999  Up:", 1200, "  30", "1190"},
-      {1, "1 ", 1234, "1,234  Up:", 45, "  30", "  35"},
-      {1, "1 ", 12345, "12,345  Up:", 45, "  30", "  35"},
-      {1, "1 ", -3, "-3   Up:", 45, "  30", "  35"},
+      {3, "3 ", 5, " 5   Up:", 45, 0, "  30", "  35"},
+      {12, "12", 42, "42  Up:", 45, 0, "  30", "  35"},
+      {1, "1 ", 999, "999  Up:", 1200, 0, "  30", "1190"},
+      {1, "1 ", 1234, "1,234  Up:", 45, 0, "  30", "  35"},
+      {1, "1 ", 12345, "12,345  Up:", 45, 0, "  30", "  35"},
+      {1, "1 ", -3, "-3   Up:", 45, 0, "  30", "  35"},
+      // One second takes the minutes left from four digits to three.
+      {1, "1 ", 5, " 5   Up:", 1010, 0, "  30", "1000"},
+      {1, "1 ", 5, " 5   Up:", 1010, 1, "  30", " 999"},
   };
   for (const auto& c : cases) {
     DoorFixture f = StatusFixture();
     f.door.caller.nodeNumber = static_cast<std::int16_t>(c.node);
     f.door.caller.timesOn = static_cast<std::int16_t>(c.timesOn);
     f.door.caller.timeAllowed = static_cast<std::int16_t>(c.allowed);
+    f.clock.Advance(c.second * 1000);
     StatusLine(f.door);
     const ConsoleModel& screen = f.door.console;
     const std::string timesOn = c.timesOnText;
@@ -215,6 +362,11 @@
   EXPECT_EQ(f.door.console.RowText(24, 70, 73), "1020");
   EXPECT_EQ(f.door.console.RowText(25, 70, 73), "1980");
   EXPECT_EQ(f.door.console.RowText(25, 75, 79), "17:00");
+  // Half a minute later the 1980th minute is no longer whole; the minutes used stand still.
+  f.clock.Advance(30000);
+  StatusLine(f.door);
+  EXPECT_EQ(UsedShown(f), "1020");
+  EXPECT_EQ(LeftShown(f), "1979");
 }
 
 // The exit flag sits in column 74, between minutes used and the logon time.
@@ -256,8 +408,12 @@
   // The bracketed letters show printerOn and pageBell as Y or N.
   EXPECT_EQ(f.door.console.RowText(25, 1, 26), "  F3=Print[N]  F4=Page[Y] ");
   EXPECT_EQ(f.door.console.RowText(24, 3, 18), " \x18 = Add Time   ");
+  // Time passes while the legend stands: at 10:31:30 the caller has played 11 and a half minutes.
+  f.clock.Advance(90000);
   ToggleLegend(f.door);
   EXPECT_FALSE(f.door.caller.legendShown);
+  EXPECT_EQ(UsedShown(f), "  31");
+  EXPECT_EQ(LeftShown(f), "  33");
   EXPECT_EQ(f.door.console.RowText(25, 60, 68), "HOME=Help");
 
   // A PCBoard session gets a longer legend: the exit keys ALT-N and ALT-X on row 24, and F5, F7,
